The code that handles pen settings in the whiteboard web widget is harder to read than it needs to be. The pen operations put the log call and the script call on one long line, so a debugger cannot stop on one statement alone. A hand-written index loop with a removal and a break drops an earlier held setting of the same kind. The code that sends the held settings reads a pair by position. Please make these parts plain, current C++. Scripts, their order, log texts and the rule for replacing held settings must stay exactly as they are.

The pen operations, from didUsePencil to didUseEraser, mostly do two things: they log their own name and pass a script to runWhenReady with a kind. Six of them do both on a single line, and those lines run well past a hundred characters. The interesting part of each, namely the kind and the arguments of wbweb::call, sits at the far right. A breakpoint set by line cannot separate the log call from the script call. When two of these functions are compared, for example didChangePencilLineWight and didChangeNitePenLineWight, the eye has to search for the place where they differ.

The second awkward spot is the replacement of a held setting in runWhenReady. The loop counts an index over m_heldPenScripts, compares the first member with kind, calls removeAt and breaks. Removing an element from a list while looping over it by index is a familiar source of mistakes, so a reader has to check that the break really follows the removal before trusting the loop. The comment above it already says what the code means: there is at most one entry of a kind, and the search stops at the first match. That is the definition of std::find_if.

The third spot is where the held settings are sent. The loop names its element setting and runs setting.second. Nothing in that loop says that the second member is the script, so the reader has to go back to the append call to learn it. A structured binding that names the two parts kind and script says it in place. The pair is appended as kind and script, so the binding uses the same names in the same order.

For the search I choose std::find_if followed by a conditional erase. The other candidate is erase with std::remove_if. It is shorter, but it reads as if several entries of a kind could exist, which contradicts the comment, and it visits the whole list. With find_if the code and the comment say the same thing. A lambda called sameKind gives the condition a name, and the iterator is called earlier because it points at the setting that the new one replaces.

The iterator needs a little care. It comes from the non-const begin() and end() of the member list, so it can be passed to erase. When no entry matches, find_if returns end(), and erase must not be called with that, hence the check. After erase the iterator is no longer valid, but nothing reads it again: the next statement is the append of the new pair, as it is now. An empty list needs no special case, because find_if over an empty range returns end() at once.

Take a list that holds width 2 and then the pencil tool, and a call that sets width 5. The present loop finds PenWidth at index 0, removes that entry, breaks, and the append leaves the pencil followed by width 5. In the new form find_if returns the iterator to the same first entry, erase removes it, and the append again leaves the pencil followed by width 5. This is also the example in the comment, so the comment stays true as it stands.

Now take a list that holds only a PenTool entry, and a call with PenColour. The present loop compares index 0, finds no match, and ends when i reaches 1. The append then gives two entries, the tool and the colour. In the new form find_if returns end(), the erase is skipped, and the append gives the same two entries in the same order. When the board later connects, both scripts run in that order in either form, because the sending loop still walks the list from the front.

For the pen functions I only give each statement its own line and separate the functions with blank lines. The log texts, the kinds and the script arguments stay as they are. I considered folding the two width functions into one helper, since both send lineWight with PenWidth, but they log different names, and the comment above the second already explains the sharing. The background operations that follow are written in the same packed way. They do not hold settings, since they call run directly, so I leave them out to keep this change to the pen path.

Beyond these places only the include for the standard algorithm header is needed, next to the existing utility header. The structured binding needs C++17, which the nested namespace definition used by this program already requires. The name kind is not used in the sending loop. Compilers normally do not warn about that as long as another name of the same binding is used, and script is.

Nothing a caller can observe should change, so a test should pin down the present behaviour. The widget records each script it runs, and scriptsRun() gives that list to tests. A useful case sets width 2, the pencil and width 5 before slotBoardConnected, then checks that the pencil script comes before the script for width 5 and that the script for width 2 is absent. A second case chooses the pencil and then the eraser before the connection and expects only the eraser's script, because both share PenTool.

@@ -18,6 +18,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
 
 #include "helpers/generalutils.h"
@@ -122,12 +123,10 @@
     }
     // The list has at most one entry of a kind, so the search stops at the first match. The new
     // entry goes to the end: width 2, pencil, width 5 leaves pencil, then width 5.
-    for (int i = 0; i < m_heldPenScripts.size(); ++i) {
-        if (m_heldPenScripts.at(i).first == kind) {
-            m_heldPenScripts.removeAt(i);
-            break;
-        }
-    }
+    const auto sameKind = [kind](const auto &held) { return held.first == kind; };
+    const auto earlier = std::find_if(m_heldPenScripts.begin(), m_heldPenScripts.end(), sameKind);
+    if (earlier != m_heldPenScripts.end())
+        m_heldPenScripts.erase(earlier);
     m_heldPenScripts.append({kind, script});
     qInfo() << "WhiteBoardWebWidget: pen setting held until the page is ready:" << kind;
 }
@@ -139,15 +138,46 @@
 void WhiteBoardWebWidget::didDisconnectWhiteboard() { qInfo() << "WhiteBoardWebWidget::didDisconnectWhiteboard"; run(wbweb::call(QStringLiteral("disconnect"))); }
 // Pencil, highlighting pen and eraser share the kind PenTool, so only the tool chosen last
 // survives the wait.
-void WhiteBoardWebWidget::didUsePencil() { qInfo() << "WhiteBoardWebWidget::didUsePencil"; runWhenReady(PenTool, wbweb::call(QStringLiteral("pencil"), QStringLiteral("pencil"))); }
-void WhiteBoardWebWidget::didChangePencilLineWight(int level) { qInfo() << "WhiteBoardWebWidget::didChangePencilLineWight"; runWhenReady(PenWidth, wbweb::call(QStringLiteral("lineWight"), level)); }
+void WhiteBoardWebWidget::didUsePencil()
+{
+    qInfo() << "WhiteBoardWebWidget::didUsePencil";
+    runWhenReady(PenTool, wbweb::call(QStringLiteral("pencil"), QStringLiteral("pencil")));
+}
+
+void WhiteBoardWebWidget::didChangePencilLineWight(int level)
+{
+    qInfo() << "WhiteBoardWebWidget::didChangePencilLineWight";
+    runWhenReady(PenWidth, wbweb::call(QStringLiteral("lineWight"), level));
+}
+
 void WhiteBoardWebWidget::didChangePencilColor(int, int, int) {}
-void WhiteBoardWebWidget::didUseNitePen() { qInfo() << "WhiteBoardWebWidget::didUseNitePen"; runWhenReady(PenTool, wbweb::call(QStringLiteral("pencil"), QStringLiteral("nitePen"))); }
+
+void WhiteBoardWebWidget::didUseNitePen()
+{
+    qInfo() << "WhiteBoardWebWidget::didUseNitePen";
+    runWhenReady(PenTool, wbweb::call(QStringLiteral("pencil"), QStringLiteral("nitePen")));
+}
+
 // Shares PenWidth with the pencil's width: both call the same page function, and the later level
 // replaces the earlier one.
-void WhiteBoardWebWidget::didChangeNitePenLineWight(int level) { qInfo() << "WhiteBoardWebWidget::didChangeNitePenLineWight"; runWhenReady(PenWidth, wbweb::call(QStringLiteral("lineWight"), level)); }
-void WhiteBoardWebWidget::didChangeNitePenColor(int r, int g, int b) { qInfo() << "WhiteBoardWebWidget::didChangeNitePenColor"; runWhenReady(PenColour, wbweb::changeColor(r, g, b)); }
-void WhiteBoardWebWidget::didUseEraser() { qInfo() << "WhiteBoardWebWidget::didUseEraser"; runWhenReady(PenTool, wbweb::call(QStringLiteral("eraser"))); }
+void WhiteBoardWebWidget::didChangeNitePenLineWight(int level)
+{
+    qInfo() << "WhiteBoardWebWidget::didChangeNitePenLineWight";
+    runWhenReady(PenWidth, wbweb::call(QStringLiteral("lineWight"), level));
+}
+
+void WhiteBoardWebWidget::didChangeNitePenColor(int r, int g, int b)
+{
+    qInfo() << "WhiteBoardWebWidget::didChangeNitePenColor";
+    runWhenReady(PenColour, wbweb::changeColor(r, g, b));
+}
+
+void WhiteBoardWebWidget::didUseEraser()
+{
+    qInfo() << "WhiteBoardWebWidget::didUseEraser";
+    runWhenReady(PenTool, wbweb::call(QStringLiteral("eraser")));
+}
+
 void WhiteBoardWebWidget::didChangeWhiteBackGround() { qInfo() << "WhiteBoardWebWidget::didChangeWhiteBackGround"; run(wbweb::call(QStringLiteral("changeBackground"), QStringLiteral("white"))); }
 void WhiteBoardWebWidget::didChangeBlackBackGround() { qInfo() << "WhiteBoardWebWidget::didChangeBlackBackGround"; run(wbweb::call(QStringLiteral("changeBackground"), QStringLiteral("black"))); }
 void WhiteBoardWebWidget::didChangeBackGround() { qInfo() << "WhiteBoardWebWidget::didChangeBackGround"; run(wbweb::call(QStringLiteral("changeBackground"), QStringLiteral("img"))); }
@@ -299,8 +329,8 @@
     const auto held = std::exchange(m_heldPenScripts, {});
     if (!held.isEmpty())
         qInfo() << "WhiteBoardWebWidget: pen settings sent now that the page is ready:" << held.size();
-    for (const auto &setting : held)
-        run(setting.second);
+    for (const auto &[kind, script] : held)
+        run(script);
 }
 
 void WhiteBoardWebWidget::slotOnLoadStarted() { qInfo() << "WhiteBoardWebWidget::slotOnLoadStarted"; }
